The test InstalledAppsAreCountedOnlyOutsideTheSimulatorAndInAndroidStores promises something about the simulator, but it only ever plans for a device. If the more-games screen started hiding installed apps in the simulator, the test would still pass. It should cover the simulator, for the plain list and for titled groups, and check which apps stay on screen as well as the count.

The name InstalledAppsAreCountedOnlyOutsideTheSimulatorAndInAndroidStores makes two claims, and the body checks one of them. It installs com.example.app1, expects filteredOut to be 1, switches state.Market to "samsung" and expects 0. The simulator half cannot be checked at all, because plan() passes a fixed `.simulator = false`. The comment above the test even admits that this side is not varied. MoreGamesPlanDef documents that the simulator never asks for installed apps, so the rule exists and only its test is missing.

Suppose planMoreGames ignored the simulator flag. With the present lines, the google plan still gives 1 and the samsung plan still gives 0, so the test passes despite the broken rule. With a simulator plan over the same list [1, 2] and the same installed app, the correct result is a filteredOut of 0 with both ids shown. The faulty version would give 1 and show only app 2, so the test would fail where it should.

The flag has to become something that a test can set. A third parameter on plan() would work, but the call would read plan(false, 4, true), which hides the meaning and repeats two defaults. The helper already reads state.Market and installed at each call, so a fixture member named simulator follows the same pattern. A test sets it before planning, just as it sets the market. Its default is false, so a test that leaves it alone still plans for a device. The comment on plan() mentions only the market as switchable between two plans, so it has to mention the flag too.

In the list test I compare the ids as well as the count, since a count of 0 alone does not show that app 1 is really on screen. On a device the ids should be [2], and in the simulator [1, 2]. The flag goes back to false before the market changes. Otherwise the samsung plan would give 0 because of the simulator, and the store check would lose its value. I keep that last check to the count alone, because which apps that store offers is a separate question.

Groups deserve a case of their own, because hiding an installed app there can also take its header away. I use group "A" with the installed app 1 and group "B" with app 2. In the simulator the ids should be [1, 2], app 1 should carry the header "A", and headerY should be 70, which PlaceCursor documents for a header that is the first thing placed. If the flag were ignored for groups, app 1 would be missing and the comparison of the ids would fail. That comparison is an ASSERT_EQ, so the test stops before it reads p.apps[0] from a list that may be too short. The screen's own code needs no change for any of this.

@@ -29,13 +29,13 @@
         return list;
     }
     // Fixes the layout at icons of 80 units and a title ending at 30, the numbers behind the
-    // expected positions below. The market is read from the state at each call, so a test can
-    // switch stores between two plans.
+    // expected positions below. The market and the simulator flag are read at each call, so a test
+    // can switch either of them between two plans.
     MoreGamesPlan plan(bool interstitial = false, int perRow = 4) {
         return planMoreGames(*info, state, logger,
                              {.contentWidth = kWidth, .iconsPerRow = perRow, .iconSize = 80, .titleBottom = 30,
                               .actAsInterstitial = interstitial, .market = state.Market,
-                              .ownPackage = state.packageName, .simulator = false, .installed = &installed});
+                              .ownPackage = state.packageName, .simulator = simulator, .installed = &installed});
     }
     // The ids are kept as JSON values, which lets a test compare them directly with a list parsed
     // from text.
@@ -45,6 +45,7 @@
         return out;
     }
     engine::InstalledApps installed;
+    bool simulator = false;  ///< plans are for a real device unless a test says otherwise
 };
 
 struct OrderCase {
@@ -142,15 +143,38 @@
     EXPECT_NEAR(p.apps[2].centre.x, 0.14f * kWidth, 0.01) << "a header starts a new row";
 }
 
-// The document and the installed app stay the same for both plans; only the market changes, and
-// with it the count drops from one to none. The simulator flag is false in plan(), so that side is
-// not varied here.
+// The document and the installed app stay the same for all three plans. The second differs from the
+// first only in the simulator flag, the third only in the market; each time the count drops from
+// one to none.
 TEST_F(MoreGamesPlanTest, InstalledAppsAreCountedOnlyOutsideTheSimulatorAndInAndroidStores) {
     info->setConfig({{"apps", apps()}, {"moregames", {{"apps", {1, 2}}}}});
     installed.install("com.example.app1");
-    EXPECT_EQ(plan().filteredOut, 1);
+    MoreGamesPlan onDevice = plan();
+    EXPECT_EQ(onDevice.filteredOut, 1);
+    EXPECT_EQ(json(ids(onDevice)), json::parse("[2]"));
+    simulator = true;
+    MoreGamesPlan inSimulator = plan();
+    EXPECT_EQ(inSimulator.filteredOut, 0);
+    EXPECT_EQ(json(ids(inSimulator)), json::parse("[1, 2]")) << "the installed app stays on screen";
+    // Back to a device, or the simulator alone would explain the next zero.
+    simulator = false;
     state.Market = "samsung";
     EXPECT_EQ(plan().filteredOut, 0);
+}
+
+// On a device the first group would vanish with its header; the simulator keeps both.
+TEST_F(MoreGamesPlanTest, SimulatorKeepsAGroupWhoseAppIsInstalled) {
+    json document = json::parse(R"({"moregames": {"apps": [1],
+        "groups": [[{"group": "A", "id": 1}], [{"group": "B", "id": 2}]]}})");
+    document["apps"] = apps();
+    info->setConfig(document);
+    installed.install("com.example.app1");
+    simulator = true;
+    MoreGamesPlan p = plan();
+    EXPECT_EQ(p.filteredOut, 0);
+    ASSERT_EQ(json(ids(p)), json::parse("[1, 2]"));
+    EXPECT_EQ(p.apps[0].header, std::optional<std::string>("A"));
+    EXPECT_FLOAT_EQ(p.apps[0].headerY, 70);
 }
 
 // The assignment is stored under the app's package name, and its experiment name and file match
